The process helpers in the utilities tests can act on the wrong process. When a program fails to start, waiting for it waits for any child instead, so it can block for up to a minute and swallow the status of a different program. Checking whether a child still runs also discards its status if it has ended, and the kill utility test may later send SIGKILL to that freed pid. If an assertion stops that test early, its background programs keep running. A failed start should be reported at once, checking should not consume a status, and that test should leave no background program behind.

Wait and Alive hand their pid straight to waitpid. That is fine for a real child, but Start reports a program that did not start as -1, which is why the test has ASSERT_GT(beside, 0). To waitpid, -1 is not an invalid pid: it means any child of the calling process. So both helpers quietly change their meaning exactly when something has already gone wrong.

The worst case is RunUtility, which passes the result of Start directly to Wait. Suppose the copied utility does not start while beside and elsewhere are both sleeping for 60 seconds. Today waitpid(-1, &status, 0) blocks until one of the two sleeps ends, reaps it, sees that its pid is not -1 and returns -1. The return value is right, but it comes up to a minute late, and one background program has lost its status. A following Wait(beside) can then also return -1, for a reason that has nothing to do with the utility. The same can happen with stubborn, whose pid is not checked at all before it reaches Wait.

Alive has the matching fault in the other direction. With pid -1 and some other child running, waitpid with WNOHANG returns 0, so Alive(-1) is true for a program that never existed. A guard for pid <= 0 in each helper settles this: Wait returns -1 immediately and Alive returns false. I prefer that to checking at each call site, because RunUtility nests the two calls and a later test could easily do the same.

Alive also has a side effect that its comment admits: if the child has ended, the question itself reaps it. In the kill utility test this matters for elsewhere. If the utility wrongly ended that program, EXPECT_TRUE(Alive(elsewhere)) would fail as it should, but it would also release the pid. The test goes on after a failed EXPECT, and its last lines send SIGKILL to elsewhere. By then the number may belong to an unrelated process of the same user. That is unlikely, but a test for killing only the right program should not take that risk.

waitid solves this without any bookkeeping. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and leaves it waitable. While the child runs, the call succeeds and si_pid is 0. Once the child has ended, si_pid is its pid, and a later Wait still gets the real status. For a pid that has already been reaped, waitid fails and Alive returns false. I zero the siginfo_t before the call so that the si_pid comparison never reads an unset value.

The third weakness is clean-up. The only code that ends elsewhere stands at the bottom of the test body. If ASSERT_GT(elsewhere, 0) fails, the body returns and beside keeps sleeping for the rest of its 60 seconds. The fixture is the natural owner of these programs, because googletest calls TearDown even after a fatal failure in the body. So the fixture starts each dovra_bg, remembers its pid, and in TearDown kills whatever is still alive and reaps it. The explicit kill and Wait at the end of the body then become unnecessary.

I consider a small owning class for children instead, with the pid, a reaped flag and the status as members. It would work, but every use of Wait and Alive would have to change, and it would need to remember what the kernel already knows. With a non-reaping Alive, TearDown can ask about any recorded pid safely. A child that ends between Alive and kill stays a zombie until Wait, so its pid cannot be reused in that gap. For a pid that is -1 or already reaped, Alive is false, nothing is signalled, and Wait returns -1 at once.

In the test body, stubborn gets the same ASSERT_GT as the other two. Without it, a failed start would show up as a missing delay of 1900 milliseconds, which points at the utility rather than at the start. All the present expectations stay: status 143 for beside, 137 for stubborn, and elsewhere still alive after both runs.

The helpers now carry enough meaning to deserve a test of their own. It starts a shell that exits with 3 and then tries to start a missing program in a fresh folder. The missing program must give -1 from Start, false from Alive and -1 from Wait. The test then polls Alive on the shell until it has ended, and Wait must still return 3. With the present helpers, Wait(-1) would reap the shell, and the last check would get -1 instead of 3.

That test ends its polling without a time limit, which I accept because the shell only runs exit 3. The comment at the top of the tests also needs correcting, since it says that Alive learns a child's fate through waitpid. It should state that a failed start gives -1, that a second Wait on the same pid returns -1, and that Alive leaves the status in place.

@@ -19,9 +19,9 @@
 
 // Tests the utilities in two ways: as built programs run against real sleep processes, and as
 // library calls on a RecordingProcesses whose recorded requests are compared. Start spawns a child
-// and returns its pid, and Wait or Alive then learns its fate through waitpid, which works only
-// for children of this process. Reaping uses up a child's status, so the tests call Wait once for
-// each pid.
+// and returns its pid, or -1 if it does not start. Wait and Alive then learn its fate, which works
+// only for children of this process. Wait uses up a child's status, so a second Wait on the same
+// pid returns -1; Alive leaves the status in place.
 extern char** environ;
 
 namespace dovra::utilities {
@@ -50,16 +50,19 @@
 // The exit status, or 128 + the signal that ended it.
 int Wait(pid_t pid) {
   int status = 0;
+  // Start returns -1 for a failed start, which waitpid would take to mean any child.
+  if (pid <= 0) return -1;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A program ended by SIGTERM (15) gives 143, one ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs. If the child has ended, this call
-// reaps it, and a later Wait on that pid returns -1.
+// With WNOHANG, waitid leaves si_pid at 0 while the child still runs. WNOWAIT keeps an ended child
+// unreaped, so its pid stays ours and a later Wait still gives its status.
 bool Alive(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -78,8 +81,21 @@
     Copy("/bin/sleep", FOurs + "/dovra_bg");
     Copy("/bin/sleep", FOther + "/dovra_bg");
   }
+  // Runs after a failed ASSERT too, so no background program outlives its test.
+  void TearDown() override {
+    for (const pid_t pid : FBackground) {
+      if (Alive(pid)) ::kill(pid, SIGKILL);
+      Wait(pid);  // -1 at once when the test has reaped it already
+    }
+  }
+  // Starts the dovra_bg that lies in folder; TearDown ends it if it still runs then.
+  pid_t StartBackground(const std::string& folder, bool ignoreTerm = false) {
+    FBackground.push_back(Start({folder + "/dovra_bg", "60"}, ignoreTerm));
+    return FBackground.back();
+  }
   int RunUtility() { return Wait(Start({FOurs + "/" + GetParam()})); }
 
+  std::vector<pid_t> FBackground;
   platform::testing::TempFolder FFolder;
   // FFolder must stay declared above both paths, since members are initialised in declaration
   // order.
@@ -88,8 +104,8 @@
 };
 
 TEST_P(KillUtilityTest, EndsTheBackgroundProgramBesideItAndNoOther) {
-  const pid_t beside = Start({FOurs + "/dovra_bg", "60"});
-  const pid_t elsewhere = Start({FOther + "/dovra_bg", "60"});
+  const pid_t beside = StartBackground(FOurs);
+  const pid_t elsewhere = StartBackground(FOther);
   ASSERT_GT(beside, 0);
   ASSERT_GT(elsewhere, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // exec'd
@@ -97,7 +113,8 @@
   EXPECT_EQ(Wait(beside), 128 + SIGTERM);
   EXPECT_TRUE(Alive(elsewhere));
 
-  const pid_t stubborn = Start({FOurs + "/dovra_bg", "60"}, true);
+  const pid_t stubborn = StartBackground(FOurs, true);
+  ASSERT_GT(stubborn, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = Clock::now();
   EXPECT_EQ(RunUtility(), 0);
@@ -107,11 +124,21 @@
   EXPECT_TRUE(Alive(elsewhere));
 
   EXPECT_EQ(RunUtility(), 0);  // none running
-  ::kill(elsewhere, SIGKILL);
-  Wait(elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KillUtilityTest, ::testing::Values("dvkillbgw7", "dvkillbgxp"));
+
+TEST(TestChildren, AFailedStartAndAliveLeaveTheStatusOfAnotherChild) {
+  platform::testing::TempFolder folder;
+  const pid_t other = Start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(other, 0);
+  const pid_t missing = Start({folder / "missing-program"});
+  EXPECT_EQ(missing, -1);
+  EXPECT_FALSE(Alive(missing));
+  EXPECT_EQ(Wait(missing), -1);
+  while (Alive(other)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Wait(other), 3);
+}
 
 TEST(KillUtilities, AskForOurProgramInTheirFolderTheLaterWindowsOneWithItsTree) {
   platform::RecordingProcesses processes;
